Several tests of the job table look at less of the traffic than they claim. Job 41 is judged by its first telegram only, the second ring fetch by a count of telegrams, and the busy-once status query by a count and its first command. The mode requests do not check how many telegrams went out. The cancel test says that the fetch still follows, but stops before it does. A wrong command could pass unnoticed. These tests should check the actual commands on the line, in order, and the cancelled read should be followed until its data arrive.

These tests exist to pin down which telegrams a job puts on the line, and five of them stop short of that. In each case the recorded requests are at hand, but the check reads only their number, only the first one, or none of them. The engine's behaviour is not in question here. The fault is in the test logic, which would accept some wrong chains, so I sharpen the checks and leave the engine alone.

The clearest case is job 41 in the table test. The present code collects the commands and, for job 41, calls commands.resize(1) before comparing. The reason is sound, because the job goes out again after each answer and the number of telegrams is therefore not fixed. The cut removes too much, though. If the engine sends 41 and then 1, the list {41, 1} becomes {41} and matches the expected chain. With the new loop each collected command is first compared with 41, so the 1 fails, while {41} and {41, 41} both pass.

I keep the resize after that loop, because the table row still expects the one-element chain. An empty list remains a failure as well: the loop has nothing to check, resize(1) yields {0}, and that differs from {41}. Allowing exactly one or two telegrams would be the alternative, but it would tie the test to whether the next telegram leaves in the same step as the answer is handled, which is not what this row is about.

The ring test has a similar hole in its second half. After the first fetch it compares {21, 22, 23} properly, but after the second one it only expects six requests. A history of {21, 22, 23, 21, 23, 23} has six entries and passes today, although piece 22 was never fetched again. Comparing the full list with {21, 22, 23, 21, 22, 23} closes that. I also check that JobCode rests at 23 after the second fetch, since the ring is supposed to behave the same way each time the monitor asks for it.

The status query with the one-time busy acceptance checks a size of 2 and then reads requests()[0]. This has two weaknesses. The second command is not compared at all, and EXPECT_EQ on the size does not stop the test, so with no recorded request the index would read past the end of an empty vector instead of giving a clean failure. One comparison with {3, 4} covers the count, the order and both commands, and it prints the whole list when it fails. The comment above it also miscounts, as it speaks of two requests with command 3 and one with command 4, so I reword it.

The mode requests index the first request in the same unguarded way, and they do not notice a second telegram. For job 231, a line that carried 231 twice would pass now, because only the first entry is formatted and compared. I compare the list with the single job number before the bytes are looked at, and I use ASSERT_EQ there because the next check indexes the list. The existing check of the first three bytes stays, as it covers the start byte and the length, which the command list does not.

The cancel test is a different kind of gap. Its comment says that clearing JobCode during the first half of the pair is overwritten and that the fetch still follows, but the test ends as soon as JobCode is 8. Nothing shows that job 8 is then sent or that its answer is stored. I let the rig run on until ReadDone is set and JobCode is back at 0, and then check the data byte and the commands {7, 8}.

For the data check to mean something, the simulated controller needs a known value at module 1, address 16, which this case reads. I set it to 0x42 before the rig goes online. Without it the byte would probably be 0, and since ReadData starts out as zeros, a fetch that stored nothing would look the same as a good one. The status poll is switched off in this case, so the command list holds only the read pair.

All of these checks need the commands as a list, so I put that into one small function in an unnamed namespace near the top of the file, and the table and ring tests use it in place of their own loops. It takes the rig by const reference, which works because the simulator's requests() is a const member that returns a copy. Each call therefore gives the state at that moment, which the ring test relies on when it asks twice. I keep the function local, because no other file needs to change for this.

The new expectations should hold for the engine as it is. The pairs {3, 4} and {7, 8} and the ring order are the normal chains of these jobs, and a completed read leaves JobCode at 0. What the tests pin down afterwards is the sequence itself: except for job 41, where only a foreign command fails, an inserted, missing or swapped telegram now fails and shows the full list. No existing check becomes weaker, since each replaced count or first element follows from the list that takes its place.

@@ -9,6 +9,17 @@
 using sim::Fault;
 using testsupport::hex;
 using testsupport::Rig;
+
+namespace {
+
+// The command bytes of every telegram the controller has had so far, in order.
+std::vector<int> commandsOnLine(const Rig& rig) {
+  std::vector<int> commands;
+  for (const auto& q : rig.sim.requests()) commands.push_back(q.command());
+  return commands;
+}
+
+}  // namespace
 
 // Each row gets its own rig and one identification job, stopped as soon as the first answer has
 // been handled. JobCode then still shows the follow-up the answer chose, before that follow-up
@@ -143,9 +154,11 @@
     EXPECT_EQ(rig.r().ReadData[0], 0x42);
     EXPECT_EQ(rig.r().JobCode, 0);
   }
-  // Cleared while the answer to job 7 is awaited: the answer sets job 8 anyway.
+  // Cleared while the answer to job 7 is awaited: the answer sets job 8 anyway,
+  // and the fetch brings the data.
   {
     Rig rig;
+    rig.sim.setMemory(1, 16, {0x42});
     rig.online();
     rig.r().StatusPollOff = true;
     rig.r().ReadModule = 1, rig.r().ReadAddress = 16, rig.r().ReadLength = 1;
@@ -156,6 +169,10 @@
     // Writing 0 to JobCode is therefore no reliable cancel: done while the first half of the pair
     // is pending, it is overwritten and the fetch still follows.
     EXPECT_EQ(rig.r().JobCode, 8);
+    // ReadData starts out as zeros, so 0x42 can only come from the fetch.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.r().ReadDone && rig.r().JobCode == 0; }));
+    EXPECT_EQ(rig.r().ReadData[0], 0x42);
+    EXPECT_EQ(commandsOnLine(rig), (std::vector<int>{7, 8}));
   }
 }
 
@@ -174,10 +191,9 @@
   EXPECT_EQ(rig.r().ReadAddress, 0);
   EXPECT_FALSE(rig.r().AcceptBusyOnce);
   EXPECT_EQ(rig.r().JobCode, 0);
-  // Two requests are command 3 and one command 4. A repeated fetch after the busy answer would
-  // make it three.
-  EXPECT_EQ(rig.sim.requests().size(), 2u) << "the first busy answer counted as done";
-  EXPECT_EQ(rig.sim.requests()[0].command(), 3);
+  // One request with command 3 and one fetch with command 4. A repeated fetch after the busy
+  // answer would add a second 4.
+  EXPECT_EQ(commandsOnLine(rig), (std::vector<int>{3, 4})) << "the first busy answer counted as done";
 }
 
 TEST(Chains, TestModeRequestAndModeRequests) {
@@ -187,6 +203,9 @@
     rig.online(job);
     rig.r().StatusPollOff = true;
     ASSERT_TRUE(rig.runUntil([&] { return rig.r().JobCode == 0; }));
+    // A mode request is a single telegram without a fetch or confirm job. The check is fatal
+    // because the next one reads the first request.
+    ASSERT_EQ(commandsOnLine(rig), (std::vector<int>{job}));
     // The first eight characters cover three bytes, and the third is the job number in
     // hexadecimal: 231 is E7, 232 is E8 and 235 is EB.
     EXPECT_EQ(hex(rig.sim.requests()[0].plain).substr(0, 8), job == 235 ? "AA 01 EB" : (job == 231 ? "AA 01 E7" : "AA 01 E8"));
@@ -424,10 +443,13 @@
     rig.r().WriteModule = 1, rig.r().WriteAddress = 2, rig.r().WriteLength = 3;
     rig.r().JobCode = uint8_t(c.job);
     ASSERT_TRUE(rig.runUntil([&] { return c.done(rig); }, 30000));
-    std::vector<int> commands;
-    for (const auto& q : rig.sim.requests()) commands.push_back(q.command());
-    // Job 41 goes out again at once after each answer: compare the chain only.
-    if (c.job == 41) commands.resize(1);
+    std::vector<int> commands = commandsOnLine(rig);
+    // Job 41 goes out again at once after each answer: the number of its telegrams is left open,
+    // but no other command may be among them.
+    if (c.job == 41) {
+      for (const int command : commands) EXPECT_EQ(command, 41);
+      commands.resize(1);
+    }
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(rig.r().CommFailed, 0);
     EXPECT_EQ(rig.r().FailureCount, 0);
@@ -451,13 +473,13 @@
     // At the shortened pacing these passes leave ample room for another send, so an unchanged
     // command list shows that job 23 really holds the cycle.
     rig.run(50);
-    std::vector<int> commands;
-    for (const auto& q : rig.sim.requests()) commands.push_back(q.command());
-    EXPECT_EQ(commands, (std::vector<int>{21, 22, 23}));
-    // Taken: the monitor asks for the next fetch and it goes out.
+    EXPECT_EQ(commandsOnLine(rig), (std::vector<int>{21, 22, 23}));
+    // Taken: the monitor asks for the next fetch and it goes out, again in all three pieces, and
+    // comes to rest at job 23 as the first one did.
     rig.r().BusMonitorDataReady = false;
     rig.r().JobCode = 21;
     ASSERT_TRUE(rig.runUntil([&] { return rig.r().BusMonitorDataReady; }, 5000));
-    EXPECT_EQ(rig.sim.requests().size(), 6u);
-  }
-}
+    EXPECT_EQ(commandsOnLine(rig), (std::vector<int>{21, 22, 23, 21, 22, 23}));
+    EXPECT_EQ(rig.r().JobCode, 23);
+  }
+}
